Refreshing a data set jumps to the first record when none of the records in its record window is in the view any more. A user far down a list then loses their place. Refresh should stay at the same position in the order, or at the last record if the view has become shorter.

Refresh calls InternalRefresh and then Resync(false, false), which most likely finds its place through CurrentViewPos. That function follows the buffered records by identity, and its closing line answers 0 whenever the view has any record at all. So once no buffered record is visible after the refresh, the data set lands on the first record. This is easy to reach with a window of a single record, because losing the current record is then enough.

By the time CurrentViewPos runs, the old position is gone, so it cannot offer anything better than 0. Refresh is the one place that sees both sides of InternalRefresh, so I take CurrentViewPos before it and keep that number. If any buffered record is still visible, Resync runs as it does today, because following a record is better than following a number. Only when none is left do I call ResyncAt with the old position. Deleting in DbEdit.cpp already pairs CurrentViewPos with ResyncAt in this way. Changing the fallback inside CurrentViewPos would affect its other callers, which have no earlier position to give, so there I only add a comment.

Take ten records, a window of one, and the current record at position 6, so RecNo is 7. Another user deletes that record. At present CurrentViewPos returns 0 after the refresh and RecNo becomes 1. With the change, the saved position is 6 and RecNo stays 7, now showing the record that used to be eighth. If the current record was the tenth, the saved position 9 is past the nine that remain. ResyncAt should limit it to the last one, giving RecNo 9.

A saved position below 0, or a window that InternalRefresh has emptied, still goes through Resync. A data set that reads in pages may have to read up to the old position again, which seems fair since it had already reached that point. Tests should pin the middle and last-record cases with a window of one. They should also cover a larger window where one neighbour survives, which must still be followed by identity, and a view that ends up empty.

@@ -112,6 +112,8 @@
         FBuffers[static_cast<std::size_t>(I)].Id >= 0 ? InternalViewPos(FBuffers[static_cast<std::size_t>(I)].Id) : -1;
     if (P >= 0) return P + 1 < InternalViewCountUpTo(P + 2) ? P + 1 : P;
   }
+  // No record of the window is left to follow: the first one. Refresh, which knows the position
+  // from before, keeps that instead.
   return InternalViewCountUpTo(1) > 0 ? 0 : -1;
 }
 
@@ -154,8 +156,18 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   Fire(BeforeRefresh);
+  const int OldPos = CurrentViewPos();
   InternalRefresh();
-  Resync(false, false);
+  // The window follows its records. When the refresh left none of them in the view, it keeps its
+  // position in the order instead, or takes the last record of a view that became shorter.
+  bool Follow = OldPos < 0 || FBuffers.empty();
+  for (std::size_t I = 0; !Follow && I < FBuffers.size(); ++I)
+    Follow = FBuffers[I].Id >= 0 && InternalViewPos(FBuffers[I].Id) >= 0;
+  if (Follow) {
+    Resync(false, false);
+  } else {
+    ResyncAt(OldPos, false);
+  }
   Fire(AfterRefresh);
 }
 
